When the station cannot start, it ends with -1 and gives no reason. A missing resource file, a callback that is not registered and a display that cannot be opened all look the same from outside. Start-up is also silent when the program directory cannot be determined, or when the path of PanelSettings.cfg or StartupFile.cfg is too long to use. Whoever installs the station then has to guess. Please have start-up state the problem on the error output, naming the panel and resource file where a panel is at fault. Return values, load order and the handles left behind must stay as they are.

`LoadPanelSet` makes a long series of `LoadPanel` calls and returns false at the first negative result. The result says which kind of failure occurred, and the position in the series says which panel it was. Both facts are known at the failing `if`, and both are gone one line later, because the function passes on a plain bool. `StartStation` turns that into -1, and `StationMain` returns -1 as well.

`StationMain` has a second way to end with -1, which is `InitRunTime` returning 0. The run-time documents that result as no display being available. To the person who started the program, a station without a display and a station without one of its resource files behave identically: no window and no text.

Two quieter cases sit in `InitialiseStation`. `GetProjectDir` can return -1 and leave `ProjectDir` empty, and `JoinPath` can return false and leave its output empty, yet both results are ignored. Start-up then carries on. An empty `ConfigFilePath` should fail the `GetFileInfo` check, so the station probably comes up with default values as though no configuration had ever been saved. That is worse than a clean failure, because it looks normal.

The text has to be produced where the failure is known. I could have `LoadPanelSet` return a richer result and let `StationMain` do the talking, but `StartStation` is documented to return 0 or -1, and benches and test fixtures call it directly without going through `StationMain`. If the message is written at the failing load, those callers get the same explanation and no signature that others use has to change.

For the channel I choose stderr over `MessagePopup`. A pop-up is tempting in a windowed program, but it is modal, so a failed start would wait for a click where it now returns at once, and an automated run with no scripted answer would probably hang there. It also cannot help when no display can be opened. `<cstdio>` is already included, so stderr costs nothing new. The price is that a program started without a console may lose the text, which is still no worse than the present silence.

For the loads I want a single helper, `LoadStationPanel`, that stores the handle, checks it and reports a negative one. The alternative is a report call in each of the twelve `if` statements of the load series, which would repeat the handle, the file and the code each time and invite a wrong file name in one of them. With the helper, each call passes the resource file once, and the same argument serves both the load and the message.

The helper must keep one detail of the present code: the result of `LoadPanel` goes into the handle even when it is negative. After a failure the failing entry holds the error code today, and entries further along keep their start-up value. I assign before testing, so `Panels` ends in the same state as now. I also leave the panels that did load alone, as the comment in `StartStation` promises. That comment only needs to mention the report.

Four groups of panels are loaded in loops, and a name such as "sensor panel" would not say which of the eight is meant. The helper therefore takes a number counting from 1, with 0 for a panel that exists once. The range-based loops over the page panels, compact panels and configuration rows become index loops to supply it. They visit the same entries in the same order, since the bound is the size of the array or `SENSOR_COUNT`.

I considered putting all panels into one table and walking it. The parents stand in the way: pages hang under the main panel, sensor panels under page 0 or 1, compact panels under page 2 and rows under the configuration panel, so each parent is known only after an earlier load. A table would have to hold references to handles that are not filled yet. Explicit calls are longer but keep the order and the parents easy to read.

The chart pages come from `GetPanelHandleFromTabPage`, which fails in its own way and is not a `LoadPanel` call. I keep the result in a local variable and report it through the same function, with a name that includes the page. For the second page of the fifth sensor the text begins "Start-up failed: chart page 2 of sensor panel 5". The handle pointer passed to the call is the same as before.

For the wording, `LoadErrorText` translates the codes that a load is most likely to give: a parent panel that does not exist, a bad file, a bad resource id and an unregistered callback. The exact circumstances in which the run-time picks each code are my inference from the names and from its rule that unregistered names make a load fail, so the message also prints the number. Any other code gets a general sentence, and again the number, which can be looked up in the run-time's header.

Take a folder in which the file named by `CONF_UIR` is missing. Under the present lines the main, page, sensor and compact panels load, `sensorConfigPanel` receives a negative code, probably `UIE_BAD_FILE`, and the program ends with -1 and no output. Under the new lines the same loads happen, the same code lands in `sensorConfigPanel` and the result is still -1, but stderr holds "Start-up failed: sensor configuration panel", then the file name in brackets, "the resource file is missing or damaged" and the code.

Now take a program directory whose path is just short enough to be accepted but too long once "StartupFile.cfg" is joined to it. Today `ConfigFilePath` becomes empty and nothing is said. With `JoinProjectPath` it still becomes empty and start-up still goes on, but a line says that the path of StartupFile.cfg is too long and that the station starts without it. These messages begin with "Start-up:" rather than "Start-up failed:", because the station does come up. I don't want to turn them into failures, since that would refuse a start that works today.

A test should run a start with a resource file that cannot be loaded, capture stderr, and check that the result is -1 and that the text names the panel and the file. A second should use an overlong program directory and check that `StartStation` returns 0 while the text names the file it goes without. It is also worth checking that a normal start writes none of these lines, and that after a failed start the earlier handles are still positive and the failing one is negative.

@@ -26,44 +26,90 @@
 constexpr int LIGHT_YELLOW = MakeColor(255, 255, 128);
 constexpr int LIGHT_GREY = MakeColor(224, 224, 224);
 
-// Loads every panel in its order; any failure ends the start-up at once.
+// What a negative result of LoadPanel or GetPanelHandleFromTabPage means, in words.
+const char* LoadErrorText(int code) {
+    switch (code) {
+    case UIE_BAD_PANEL:
+        return "the panel it belongs to does not exist";
+    case UIE_BAD_FILE:
+        return "the resource file is missing or damaged";
+    case UIE_BAD_RESOURCE_ID:
+        return "the resource file does not hold it or uses a name that is not registered";
+    case UIE_BAD_CALLBACK:
+        return "the resource file names a callback that is not registered";
+    default:
+        return "the user-interface run-time refused it";
+    }
+}
+
+// No window is up when a panel cannot be loaded, so the reason goes to the error output. number
+// tells the panels of one kind apart, counting from 1; 0 where there is only one.
+void ReportLoadFailure(const char* name, std::size_t number, const char* file, int code) {
+    char numberText[24] = "";
+    if (number > 0)
+        std::snprintf(numberText, sizeof numberText, " %zu", number);
+    std::fprintf(stderr, "Start-up failed: %s%s (%s): %s, code %d\n", name, numberText, file,
+                 LoadErrorText(code), code);
+}
+
+// Loads one panel into handle, which holds the negative code after a failure; a failure is reported.
+bool LoadStationPanel(int& handle, int parent, const char* file, int panelId, const char* name,
+                      std::size_t number = 0) {
+    handle = LoadPanel(parent, file, panelId);
+    if (handle < 0) {
+        ReportLoadFailure(name, number, file, handle);
+        return false;
+    }
+    return true;
+}
+
+// Loads every panel in its order; any failure is reported and ends the start-up at once.
 bool LoadPanelSet() {
     PanelSet& p = Panels;
-    if ((p.mainPanel = LoadPanel(0, MAIN_UIR, MAINP)) < 0)
-        return false;
-    for (int& page : p.pagePanels)
-        if ((page = LoadPanel(p.mainPanel, MAIN_UIR, PAGEP)) < 0)
+    if (!LoadStationPanel(p.mainPanel, 0, MAIN_UIR, MAINP, "main panel"))
+        return false;
+    for (std::size_t i = 0; i < p.pagePanels.size(); ++i)
+        if (!LoadStationPanel(p.pagePanels[i], p.mainPanel, MAIN_UIR, PAGEP, "page panel", i + 1))
             return false;
     for (std::size_t i = 0; i < SENSOR_COUNT; ++i)
-        if ((p.sensorPanels[i] = LoadPanel(p.pagePanels[i < 4 ? 0 : 1], MAIN_UIR, PAGEPC4)) < 0)
-            return false;
-    for (int& compact : p.compactSensorPanels)
-        if ((compact = LoadPanel(p.pagePanels[2], MAIN_UIR, PAGEPC8)) < 0)
-            return false;
-    if ((p.sensorConfigPanel = LoadPanel(0, CONF_UIR, SENSCONFP)) < 0)
-        return false;
-    for (int& row : p.sensorConfigRows)
-        if ((row = LoadPanel(p.sensorConfigPanel, CONF_UIR, SENSROWP)) < 0)
-            return false;
-    if ((p.productParameterPanel = LoadPanel(0, CONF_UIR, PRODPARAP)) < 0)
-        return false;
-    if ((p.outputPanel = LoadPanel(0, CONF_UIR, OUTPUTP)) < 0)
-        return false;
-    if ((p.recordModePanel = LoadPanel(0, CONF_UIR, RECCONFP)) < 0)
-        return false;
-    if ((p.connectionPanel = LoadPanel(0, CONF_UIR, COMCONFP)) < 0)
-        return false;
-    if ((p.passwordPanel = LoadPanel(0, PASSWORD_UIR, PASSWORDP)) < 0)
-        return false;
-    if ((p.changePasswordPanel = LoadPanel(0, PASSWORD_UIR, CHANGEPWP)) < 0)
+        if (!LoadStationPanel(p.sensorPanels[i], p.pagePanels[i < 4 ? 0 : 1], MAIN_UIR, PAGEPC4,
+                              "sensor panel", i + 1))
+            return false;
+    for (std::size_t i = 0; i < SENSOR_COUNT; ++i)
+        if (!LoadStationPanel(p.compactSensorPanels[i], p.pagePanels[2], MAIN_UIR, PAGEPC8,
+                              "compact sensor panel", i + 1))
+            return false;
+    if (!LoadStationPanel(p.sensorConfigPanel, 0, CONF_UIR, SENSCONFP, "sensor configuration panel"))
+        return false;
+    for (std::size_t i = 0; i < SENSOR_COUNT; ++i)
+        if (!LoadStationPanel(p.sensorConfigRows[i], p.sensorConfigPanel, CONF_UIR, SENSROWP,
+                              "sensor configuration row", i + 1))
+            return false;
+    if (!LoadStationPanel(p.productParameterPanel, 0, CONF_UIR, PRODPARAP, "product parameter panel"))
+        return false;
+    if (!LoadStationPanel(p.outputPanel, 0, CONF_UIR, OUTPUTP, "output panel"))
+        return false;
+    if (!LoadStationPanel(p.recordModePanel, 0, CONF_UIR, RECCONFP, "record mode panel"))
+        return false;
+    if (!LoadStationPanel(p.connectionPanel, 0, CONF_UIR, COMCONFP, "connection panel"))
+        return false;
+    if (!LoadStationPanel(p.passwordPanel, 0, PASSWORD_UIR, PASSWORDP, "password panel"))
+        return false;
+    if (!LoadStationPanel(p.changePasswordPanel, 0, PASSWORD_UIR, CHANGEPWP, "change password panel"))
         return false;
 
     p.menuBar = GetPanelMenuBar(p.mainPanel);
     for (std::size_t n = 0; n < SENSOR_COUNT; ++n)
-        for (int page = 0; page < 3; ++page)
-            if (GetPanelHandleFromTabPage(p.sensorPanels[n], PAGEPC4_TAB, page,
-                                          &p.chartPages[n][static_cast<std::size_t>(page)]) < 0)
+        for (int page = 0; page < 3; ++page) {
+            int result = GetPanelHandleFromTabPage(p.sensorPanels[n], PAGEPC4_TAB, page,
+                                                   &p.chartPages[n][static_cast<std::size_t>(page)]);
+            if (result < 0) {
+                char name[48];
+                std::snprintf(name, sizeof name, "chart page %d of sensor panel", page + 1);
+                ReportLoadFailure(name, n + 1, MAIN_UIR, result);
                 return false;
+            }
+        }
     return true;
 }
 
@@ -102,18 +148,26 @@
 // one this old belongs to no save still in progress (of a second station in the same folder).
 constexpr int STALE_SAVE_SECONDS = 60;
 
+// The path of one of the station's own files in the program directory. A path that is too long
+// leaves the text empty; the start-up goes on without the file and says so on the error output.
+void JoinProjectPath(char* path, const char* name) {
+    if (!JoinPath(path, ProjectDir, name))
+        std::fprintf(stderr, "Start-up: the path of %s is too long; the station starts without it.\n", name);
+}
+
 // The order matters: the password state dims menus before anything else is shown, the host list
 // of the panel settings needs the combo box, and the start-up configuration is refreshed last.
 void InitialiseStation() {
     ResetLinkState(); // CurrentSlot 0, slot 0 on COM1 at index 4, nothing connected
-    GetProjectDir(ProjectDir);
+    if (GetProjectDir(ProjectDir) < 0)
+        std::fprintf(stderr, "Start-up: the program directory is unknown or its path is too long.\n");
     LoadPasswordFile();
     Combo_NewComboBox(Panels.connectionPanel, COMCONFP_HOST);
     Combo_SetComboAttribute(Panels.connectionPanel, COMCONFP_HOST, COMBO_ATTR_TEXT_BGCOLOR, LIGHT_GREY);
-    JoinPath(PanelSettingsPath, ProjectDir, "PanelSettings.cfg");
+    JoinProjectPath(PanelSettingsPath, "PanelSettings.cfg");
     Ini_RemoveStaleTemporaryFiles(PanelSettingsPath, STALE_SAVE_SECONDS);
     ReadPanelSettings();
-    JoinPath(ConfigFilePath, ProjectDir, "StartupFile.cfg");
+    JoinProjectPath(ConfigFilePath, "StartupFile.cfg");
     Ini_RemoveStaleTemporaryFiles(ConfigFilePath, STALE_SAVE_SECONDS);
     if (GetFileInfo(ConfigFilePath, nullptr) == 1)
         ReadConfigurationFile();
@@ -142,7 +196,8 @@
     ResetStationState();
     RegisterResourceNames(StationResourceNames, StationResourceNameCount);
     RegisterStationCallbacks();
-    // A failed load ends the start-up with nothing shown; panels loaded before stay as they are.
+    // A failed load, reported on the error output, ends the start-up with no window shown; panels
+    // loaded before stay as they are.
     if (!LoadPanelSet())
         return -1;
     LayOutPanels();
@@ -167,8 +222,10 @@
 }
 
 int StationMain(int argc, char* argv[]) {
-    if (!InitRunTime(argc, argv))
+    if (!InitRunTime(argc, argv)) {
+        std::fprintf(stderr, "Start-up failed: no display can be opened.\n");
         return -1;
+    }
     if (StartStation() < 0)
         return -1;
     RunUserInterface();
